A C++ exception raised inside the library, for example when memory runs out, passes straight through the exported C functions. Their callers may be written in other languages and cannot catch it, so the whole program may go down.

No exception should leave an exported function. An exchange call that is cut short should return KASDRV_NIEZNANA_ODMOWA, and kasdrv_opis_bledu should then give a Polish sentence saying so, not the text of an earlier call. The file helpers should return 0, with the handle zeroed on open and close, and a file that lost a line this way should not replace the old one. Ordinary results stay as they are.

The exported functions have C linkage, but their bodies are C++. Each of the five exchange functions returns directly what a method of `Sterownik` returns, and the file helpers call `NazwaZBufora` and `Pliki()` with nothing around them. Any exception raised below therefore unwinds through a function that its caller takes for plain C. A C program, or one in another language, has no handler for it, and the usual end is `std::terminate`.

Such exceptions should be rare, because the code below this level reports ordinary failures as values. They are still possible. `NazwaZBufora` returns a `std::optional<std::string>`, whose string may need to allocate, the containers may throw `std::bad_alloc`, and locking a mutex may throw `std::system_error`. The function-local statics also matter: the first exported call that needs `Sterownik()` runs its constructor, so even a progress query can be the call that throws.

The remedy belongs at this boundary and not inside `Sterownik` or `PlikiPomocnicze`. Only here is it known that the caller cannot catch anything, and only here does one rule cover the construction of the static objects as well as their methods. I want a small template, `BezWyjatkow`, that runs a callable and gives a substitute value when it throws. Marking the exports `noexcept` would not help, since that turns every exception into termination, which is exactly the outcome to avoid.

The exchange functions need a result code. The message table has none for an internal failure, and a new one would concern the header and every program that reads it. `KASDRV_NIEZNANA_ODMOWA`, which is 255, is the best fit: it already stands for a result without a code of its own, and it is among the codes that every exchange function is documented to return. Code 20 or 21 would blame the line for something that did not happen there.

Code 255 normally means a refusal by the register, so the description has to tell the two apart. `kasdrv_opis_bledu` promises to describe the last call that ended, but an exchange that threw may never have stored its sentence, and `OpisBledu` could then return one from an earlier call. I therefore keep an atomic flag, `wymianaPrzerwana`. `Wymiana` sets it when an exchange throws and clears it when one returns normally. While it is set, a fixed sentence takes the place of the stored one.

The sentence is a constant so that reporting an out-of-memory failure does not itself depend on building a string. I leave out the exception's `what()` text, because its encoding and language are not under our control, while callers expect Polish in Windows-1250. The chosen wording uses only ASCII letters, so its bytes are right whatever encoding the source file has.

Take an exchange in which `ODefKlaw` throws `std::bad_alloc`. Today the exception leaves `__ODefKlaw` and the caller gets no result at all. With the barrier the caller gets 255. If it then calls `kasdrv_opis_bledu` with `rozmiar` 16, the sentence is 52 bytes long, so the buffer receives "Wymiana przerwa" and a terminating 0, and 52 is returned. The copying code itself does not change; it only works on a `std::string_view` where it had a `std::string`.

`kasdrv_opis_bledu` can also fail by itself while it copies the stored text. An empty string as the substitute is better than an early return of 0, because the existing copy then still writes the terminator. A caller that prints the buffer without looking at the returned length gets an empty text and not whatever the buffer held before.

The line helper needs more than a substitute result. Suppose three lines are written and `NazwaZBufora` throws on the second one. If I only returned 0, `PlikiPomocnicze` would never learn that a line is missing, and a caller that ignores the result could close the file and replace a good one with one line fewer. `ZapiszLinie` is declared to treat a null line as a failure that spoils the file, so after any failed write I pass it a null line. After an ordinary failure this should be harmless, since the file is already spoiled; for an unknown handle such as 12345 the result is still 0.

Opening and closing are simpler. When the name or `Otworz` throws, the handle receives 0, and the existing `*uchwyt != 0` turns that into a result of 0. In `_ZamknieciePliku` the assignment of 0 to the handle comes after the call to `Zamknij`, so an exception today would skip it and leave the caller with a stale handle. With the exception caught, that assignment is always reached. `kasdrv_postep` starts with both counts at 0, so if constructing the driver throws, it reports no running call and two zeros.

Two matters remain to be checked in `Sterownik`. One is whether it ends its progress record when an exchange unwinds, because otherwise `kasdrv_postep` could go on reporting a running call until the next exchange. The other is the report line, which is probably not written for a call that was cut short. The flag is also stored after the driver has released its own lock, so two threads whose calls end at nearly the same moment could leave the flag of the earlier one. Since an exchange takes a while on a serial line, I accept that.

The existing tests should hold without change, because a call that does not throw takes the same path and returns the same value, including the empty description after a successful exchange. An exception is hard to provoke through the exported functions, since they use the default port opener. A useful test would replace the global allocation function with one that fails on demand. It should pin down the result 255 with its sentence, the return of the ordinary description after the next normal exchange, the zeroed handles, and the old file surviving a line that was lost to an exception.

@@ -8,7 +8,10 @@
 #include "generated/WersjaProgramu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using orbaklaw::kasdrv::NazwaZBufora;
 
@@ -26,52 +29,91 @@
     return pliki;
 }
 
+// The callers may be written in any language and can't catch a C++ exception, so none may leave
+// an exported function: a call that threw gives `zastepczy` instead.
+template <typename T, typename Wywolanie> T BezWyjatkow(T zastepczy, Wywolanie wywolanie) {
+    try {
+        return wywolanie();
+    } catch (...) {
+        return zastepczy;
+    }
+}
+
+// Whether the last exchange call to end was cut short by an exception. The sentence Sterownik
+// holds may then be that of an earlier call.
+std::atomic<bool> wymianaPrzerwana{false};
+
+// What kasdrv_opis_bledu tells of such a call (plain ASCII, so valid Windows-1250).
+constexpr std::string_view OpisPrzerwania = "Wymiana przerwana: nieoczekiwany problem biblioteki.";
+
+// Runs one exchange call. The message table has no code for an exception, so it gives
+// KASDRV_NIEZNANA_ODMOWA, which every exchange function may return.
+template <typename Wywolanie> uint8_t Wymiana(Wywolanie wywolanie) {
+    try {
+        const uint8_t kod = wywolanie();
+        wymianaPrzerwana = false;
+        return kod;
+    } catch (...) {
+        wymianaPrzerwana = true;
+        return KASDRV_NIEZNANA_ODMOWA;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 uint8_t KASDRV_WYWOLANIE __ODefKlaw(const char* wejscie, const char* wyjscie) {
-    return Sterownik().ODefKlaw(wejscie, wyjscie);
+    return Wymiana([&] { return Sterownik().ODefKlaw(wejscie, wyjscie); });
 }
 
 uint8_t KASDRV_WYWOLANIE __ZDefKlaw(const char* plik) {
-    return Sterownik().ZDefKlaw(plik);
+    return Wymiana([&] { return Sterownik().ZDefKlaw(plik); });
 }
 
 uint8_t KASDRV_WYWOLANIE __KDefKlaw(const char* plik) {
-    return Sterownik().KDefKlaw(plik);
+    return Wymiana([&] { return Sterownik().KDefKlaw(plik); });
 }
 
 uint8_t KASDRV_WYWOLANIE __TowarMax(const char* wejscie, const char* wyjscie) {
-    return Sterownik().TowarMax(wejscie, wyjscie);
+    return Wymiana([&] { return Sterownik().TowarMax(wejscie, wyjscie); });
 }
 
 uint8_t KASDRV_WYWOLANIE __OPlat(const char* wejscie, const char* wyjscie) {
-    return Sterownik().OPlat(wejscie, wyjscie);
+    return Wymiana([&] { return Sterownik().OPlat(wejscie, wyjscie); });
 }
 
 // A null handle pointer returns 0 and writes nothing. Otherwise the handle gets 0 when
-// NazwaZBufora yields no name or Otworz fails, and the result is 1 exactly when the handle is
-// nonzero.
+// NazwaZBufora yields no name, Otworz fails or either throws, and the result is 1 exactly when
+// the handle is nonzero.
 uint8_t KASDRV_WYWOLANIE _OtwartoPlik(int32_t* uchwyt, const char* nazwa, int32_t tryb) {
     if (!uchwyt)
         return 0;
-    auto n = NazwaZBufora(nazwa);
-    *uchwyt = n ? Pliki().Otworz(*n, tryb) : 0;
+    *uchwyt = BezWyjatkow<int32_t>(0, [&] {
+        auto n = NazwaZBufora(nazwa);
+        return n ? Pliki().Otworz(*n, tryb) : 0;
+    });
     return *uchwyt != 0;
 }
 
 uint8_t KASDRV_WYWOLANIE _ZapisanoDoPlikuLinie(int32_t uchwyt, const char* linia) {
-    auto l = NazwaZBufora(linia);
-    return Pliki().ZapiszLinie(uchwyt, l ? &*l : nullptr);
+    const bool zapisana = BezWyjatkow(false, [&] {
+        auto l = NazwaZBufora(linia);
+        return Pliki().ZapiszLinie(uchwyt, l ? &*l : nullptr);
+    });
+    // A line lost to an exception must spoil the file too, or closing it would put a file with a
+    // gap in place. A null line does that; after an ordinary failure it changes nothing.
+    if (!zapisana)
+        BezWyjatkow(false, [&] { return Pliki().ZapiszLinie(uchwyt, nullptr); });
+    return zapisana;
 }
 
 uint8_t KASDRV_WYWOLANIE _ZamknieciePliku(int32_t* uchwyt) {
     if (!uchwyt)
         return 0;
-    // The caller's handle is zeroed even when Zamknij fails, so a stale handle is not passed on
-    // again.
-    const bool zamkniety = Pliki().Zamknij(*uchwyt);
+    // The caller's handle is zeroed even when Zamknij fails or throws, so a stale handle is not
+    // passed on again.
+    const bool zamkniety = BezWyjatkow(false, [&] { return Pliki().Zamknij(*uchwyt); });
     *uchwyt = 0;
     return zamkniety;
 }
@@ -81,7 +123,7 @@
 int KASDRV_WYWOLANIE kasdrv_postep(uint32_t* zrobione, uint32_t* oczekiwane) {
     uint32_t z = 0;
     uint32_t o = 0;
-    const bool trwa = Sterownik().Postep(z, o);
+    const bool trwa = BezWyjatkow(false, [&] { return Sterownik().Postep(z, o); });
     if (zrobione)
         *zrobione = z;
     if (oczekiwane)
@@ -93,7 +135,10 @@
 // returned so the caller can spot truncation. For a 40-byte text and rozmiar 16: 15 bytes and a 0
 // are written, and 40 is returned. A null buffer or a size of 0 writes nothing.
 uint32_t KASDRV_WYWOLANIE kasdrv_opis_bledu(char* opis, uint32_t rozmiar) {
-    const std::string tekst = Sterownik().OpisBledu();
+    // When the sentence can't be had, an empty one is copied, so the buffer is still terminated.
+    const std::string zapisany =
+        BezWyjatkow(std::string(), [] { return Sterownik().OpisBledu(); });
+    const std::string_view tekst = wymianaPrzerwana ? OpisPrzerwania : std::string_view(zapisany);
     if (opis && rozmiar > 0) {
         const size_t ile = std::min<size_t>(tekst.size(), rozmiar - 1);
         std::memcpy(opis, tekst.data(), ile);
